The text by which the archive tests compare rule definition lists does not show when the two ends of a date or number range have traded places. A copy or load that reorders a range therefore passes unnoticed. The comparison should reveal this, and the sample list should contain such ranges.

Describe builds the text that the tests compare, and for both kinds of range it appends span.GetDescription(). That method describes the ordered copy of a range: when both ends are set and the lower one is greater or later, they are swapped before the text is made. Definitions, however, keep their ranges exactly as given and do not check the order. The comparison therefore normalises away a difference that the archive has to preserve. The number range in the sample, CSpan(0.5, 10.0), is already in order, so the sample does not exercise the case either.

Take CSpan(7.0, 3.0). If a load turned it into CSpan(3.0, 7.0), the present text would be the same for both, and the comparison would pass. With the raw ends written out, the first gives "7 to 3;" and the second "3 to 7;". A date range from 31/12/2011 to 1/1/2011 behaves the same way: today it reads like its swapped counterpart, afterwards its ends appear in their stored order.

I could compare IsOrdered() in addition to the description, but writing the ends themselves is simpler and shows the actual values when a comparison fails. FormatRuleDate and FormatSpanNumber already produce text for one end, so no new formatting is needed. A number range needs one more detail: an unset end holds -1.0, and -1 can also be a real bound. The text therefore has to carry MinIsSet and MaxIsSet, or it would lose a distinction between those two cases. For dates no flag is needed, because an unset date is the one whose three fields are all -1, and it prints as "-1/-1/-1".

Sharpening Describe alone would not catch a load that puts the ends in order while the sample has no range in the wrong order, so FillSample gets one of each kind. I append them after the existing items and leave the order of the definitions alone, since other tests rely on it. The extra items only lengthen the stored bytes, and the definitions are documented to accept ranges in any order, so the round trips should hold as they are.

@@ -35,6 +35,10 @@
         patterns->SetErrorMessage(u"Three digits");
         auto* amounts = KV::CheckCast<CSpanRuleDef>(list.Add(Class(u"SpanRule"), u"Amounts"));
         amounts->Items().InsertAt(0, CSpan(0.5, 10.0));
+        // Ranges are stored as they are given, so these two must keep their ends the wrong way
+        // round.
+        amounts->Items().InsertAt(1, CSpan(7.0, 3.0));
+        dates->Items().InsertAt(1, CDateSpan(CRuleDate(31, 12, 2011), CRuleDate(1, 1, 2011)));
     }
 
     // Everything a definition stores, as text, for comparing two lists.
@@ -48,12 +52,17 @@
             // The class decides which items are added. A class with no branch here would be
             // compared by its common parts only, so a new one needs its own.
             if (auto* dates = dynamic_cast<CDateSpanRuleDef*>(definition)) {
+                // The ends as they stand: GetDescription puts them in order first, which would hide
+                // ends that traded places.
                 for (const CDateSpan& span : dates->Items()) {
-                    text += span.GetDescription().ToUtf8() + ";";
+                    text += FormatRuleDate(span.MinValue).ToUtf8() + " to " +
+                            FormatRuleDate(span.MaxValue).ToUtf8() + ";";
                 }
             } else if (auto* amounts = dynamic_cast<CSpanRuleDef*>(definition)) {
+                // The set flags too, since -1 can be a bound as well as the value of an unset end.
                 for (const CSpan& span : amounts->Items()) {
-                    text += span.GetDescription().ToUtf8() + ";";
+                    text += FormatSpanNumber(span.MinValue).ToUtf8() + (span.MinIsSet ? " to " : " (unset) to ") +
+                            FormatSpanNumber(span.MaxValue).ToUtf8() + (span.MaxIsSet ? ";" : " (unset);");
                 }
             } else if (auto* choices = dynamic_cast<CListRuleDef*>(definition)) {
                 for (const KV::CUnicodeString& item : choices->Items()) {
